The request behind a DentEnumerator can gather records on its own: it sends itself again after a transport failure or a session change, and starts over when the application becomes active. The walk does not cope with this. Records gathered between two calls go unnoticed, and a request that has started over cuts the loaded list short, so nextObject answers nullptr although more records exist. We want nextObject to hand out gathered records at once, and to keep its handler waiting over as many further pages as it takes to get past its position. A failed page still answers nullptr.

The enumerator only learns about records through pageArrived, and pageArrived ignores any answer that comes while no observation is set. It also cancels the observation as soon as one page is in. The request, however, does not stop living at that point. VelloRetriever sends itself again after a transport failure and when the session changes, and QueryVelloRetriever reloads from the start offset when the application becomes active. Whatever it gathers then sits in its items() while loaded_ stays as it was.

The first consequence shows after a failed first page. With pages of 10 records, the failure reaches pageArrived as null items, so the handler gets nullptr, loaded_ is empty and lastReturnedItem_ is -1. Suppose the request then sends itself again and gathers 4 records. On the next nextObject the present comparison is 0 < 0, which is false, and requestMore() probably answers false because 4 records are not a full chunk. The caller gets nullptr again, although four records are there. With the new lines nextObject looks at items() first, loaded_ grows to 4, and record 0 is handed out at once.

The second consequence shows in the middle of a walk. Say 45 records match, 30 are loaded, lastReturnedItem_ is 29, and the request has started over and holds 10. The next nextObject calls requestMore(), and 20 records arrive. The present pageArrived assigns those 20 over the 30, the test 30 < 20 fails, and the handler gets nullptr in the middle of the data. The index now also lies beyond the list, so stepping back from there probably reads outside loaded_. With the new lines the 30 records stay, further pages are requested at 20 and at 30, and when 40 are gathered the handler gets record 30.

Both cases come down to one rule: the loaded list is replaced only by a longer one. I put that in takeIfLonger, which ignores null items and lists that are not longer. The list handed over still has to run from the first record on, because the index is a position and is not adjusted. If the backend's order shifted between two sendings, the position may name a different record than before; that is already so today whenever a page replaces the list, and I leave it alone.

Keeping the observation set for the whole life of the request would be the other way to notice these records. I decide against it, because an active observation is exactly how nextObject tells that a page is on its way, and observing() exposes the same state to callers. Reading items() only when the loaded records have run out needs no new state. It cannot overtake a page in flight either, since nextObject returns before that point while the observation is set.

The catch-up belongs in pageArrived, where the handler is still waiting. It asks for another page only if the page did not fail, a handler is waiting, no record follows the index, and requestMore() agrees. requestMore() asks only while a full chunk came back last time, so the chain ends at the last record, and a failed page still answers nullptr straight away. I keep the sequence that nextObject already uses, requestMore() and then observe().

An ordinary walk behaves as before. Each arriving page makes the list longer, so it is taken over and the next record is handed out. An empty last page leaves the list at its length, requestMore() should decline, and the handler gets nullptr. What a caller can notice is that one nextObject may now cover several queries, with observing() true until the last of them is in. The test for a following record is needed in four places now, so it becomes hasRecordAfter, and the comments that promise an answer after one page have to change.

Tests should pin down both examples: a failed first page followed by a successful resend with a short page, and a walk at index 29 whose request starts over. The second should also call previousObject after the catch-up and expect record 29. A third check should let a page fail during the catch-up and expect a single nullptr, with the records loaded before still reachable backwards.

@@ -2,8 +2,10 @@
  * Walks a filter's records one per call over a single query request, made on the first nextObject
  * and then asked for further pages. A handler waits in nextObjectHandler_ while a page is on its
  * way, which is when the observation is set; a newer call replaces it. pageArrived ends the
- * observation and handOverNext answers the handler, moving lastReturnedItem_, the index that both
- * directions share.
+ * observation, or asks for a further page when the request has started over and is not past the
+ * index yet. handOverNext answers the handler, moving lastReturnedItem_, the index that both
+ * directions share. Records that the request gathered unobserved (it sends itself again after a
+ * failure) are taken over when the loaded ones run out.
  */
 #include "model/DentEnumerator.h"
 
@@ -13,6 +15,23 @@
 #include "model/QueryVelloRetriever.h"
 
 namespace murvel {
+
+namespace {
+
+// Replaces the loaded records by the gathered ones when those reach further. A request that has
+// started over holds fewer for a while: the loaded ones stay then, so the index never points past
+// them. The index stays too, so `gathered` must run from the first record on, not just hold the
+// new page.
+void takeIfLonger(std::vector<DentPtr>& loaded, const QueryVelloRetriever::Items& gathered) {
+    if (!gathered || gathered->size() <= loaded.size()) return;
+    loaded.assign(gathered->begin(), gathered->end());
+}
+
+bool hasRecordAfter(const std::vector<DentPtr>& loaded, std::int64_t index) {
+    return index + 1 < static_cast<std::int64_t>(loaded.size());
+}
+
+}  // namespace
 
 std::shared_ptr<DentEnumerator> DentEnumerator::withDentFilter(DentFilterPtr filter, std::int64_t) {
     return std::make_shared<DentEnumerator>(Private{},
@@ -45,8 +64,12 @@
         dataRetriever_.request->fetch();
         return;
     }
-    if (dataRetriever_.observation) return;  // a page is on its way: the handler gets its first record
-    if (lastReturnedItem_ + 1 < static_cast<std::int64_t>(loaded_.size())) {
+    if (dataRetriever_.observation) return;  // a page is on its way: the handler waits for it
+    // The request may have gathered records since the last page was taken.
+    if (!hasRecordAfter(loaded_, lastReturnedItem_)) {
+        takeIfLonger(loaded_, dataRetriever_.request->items());
+    }
+    if (hasRecordAfter(loaded_, lastReturnedItem_)) {
         handOverNext();
         return;
     }
@@ -60,9 +83,14 @@
 void DentEnumerator::pageArrived(std::shared_ptr<const std::vector<DentPtr>> items) {
     if (!dataRetriever_.observation) return;
     dataRetriever_.observation.cancel();
-    // The list is replaced while the index stays, so the items must run from the first record on,
-    // not just hold the new page.
-    if (items) loaded_.assign(items->begin(), items->end());
+    takeIfLonger(loaded_, items);
+    // After a fresh start the first pages only repeat what was handed out: the handler keeps
+    // waiting while there are more. A failed page answers it at once.
+    if (items && nextObjectHandler_ && !hasRecordAfter(loaded_, lastReturnedItem_) &&
+        dataRetriever_.request->requestMore()) {
+        observe();
+        return;
+    }
     handOverNext();
 }
 
@@ -72,7 +100,7 @@
     auto handler = std::move(nextObjectHandler_);
     nextObjectHandler_ = nullptr;
     if (!handler) return;
-    if (lastReturnedItem_ + 1 < static_cast<std::int64_t>(loaded_.size())) {
+    if (hasRecordAfter(loaded_, lastReturnedItem_)) {
         ++lastReturnedItem_;
         handler(loaded_[static_cast<std::size_t>(lastReturnedItem_)]);
     } else {
